Several tests in TestTimeBlocks are meant to show that a drag or a single block update leaves everything else alone, but they look at too little. After a drag only the start of each other line is compared, so a changed end or text passes. An ignored row update only proves that the first block is not near 700 px. Please make these tests fail when a neighbouring line or its block changes, when a drag alters a text, or when an updated block has the wrong width. Also cover dragging a line that has neighbours on both sides.

The weakness lies in what these tests accept. Several of them exist partly to show that one action touches one line, yet their final checks would still pass if a neighbouring line or block were damaged. The program code needs no change for this, because the fault is in the logic of the checks.

The clearest case is the end of dragWritesEntryAndRefreshesRow. Its comment says that the other lines stay as they were, but the loop compares only the start of each other line with spans.at(2 * i). The end at spans.at(2 * i + 1) is never read, and neither is the text. The end of the line before is what a faulty left edge drag would most likely damage, since that is where the drag meets it.

Take the spans 0.0 to 1.0 and 1.5 to 2.5, with the second line dragged. Suppose a defect also moved the end of the first line from 1.0 to 1.5. The present loop compares the first line's start, finds 0.0 as expected and passes. With the end compared as well, 1.5 meets an expected 1.0 and the test fails at the right place.

The text has a related problem. Every line is filled with the same word, so even a comparison of texts could not tell two lines apart. I number the texts by line, which makes a swapped or overwritten text visible. This comparison should include the dragged line, because a drag is supposed to write times and nothing else.

The lines are only half of the picture, since each one also has a block on the scene. A neighbour's entry could be intact while its block has shifted, and the user would then see a wrong waveform. I therefore want to compare the position and width of every other block with its line. This needs the same two comparisons in several tests, so a small helper beside near() is justified. It takes a block and a span in seconds and relies on 100 px per second, which holds in the tests that use it because init() puts the zoom back to 1.

In rebuildAndSingleUpdates the check on block 0 is a comparison of near(x, 700) with moves. For the ignored rows moves is false, so the check says only that the block is not at 700 px. If an update of row -1 sent block 0 to 500 px, near() would return false, false would equal false, and the test would pass. The comment above it already states the stronger rule, namely that the block has to stay at 100 px. The check should say the same, so the ignored rows will now expect the span from 1 to 2 seconds.

The valid row in that test has a gap too. Entry 0 changes from 1 to 2 seconds into 7 to 8 seconds, so its length stays at one second. An update that moved the block but ignored the new end would look correct. With 7 to 8.5 seconds instead, the block must stand at 700 px and be 150 px wide, and a stale width of 100 px fails. Block 1 gets the same treatment and must still span 3 to 4 seconds.

The scrolling test has a similar single update, where line 900 is edited to 4.0 to 4.5 seconds. At present only its position near 400 px is checked. I add the width, which is 50 px, and I check that the block list still has 1000 places. Line 1 runs from 3 to 5 seconds, so the edited line now lies over it, which makes it the natural neighbour to verify. Its block must keep its own span.

In staleIndexMovesWithoutWriting the stale block has index 1 while one entry is left. The test checks that nothing is reported and that the list still has one line. A drag that wrote through a wrong index into that remaining line, without reporting it or raising the revision, would pass today. Comparing the line's start and end with 0 and 1 second closes this, and its block is checked in the same step.

dragStopsAtLineWithoutBlock drags the middle line against neighbours that have no block. It compares only the middle line afterwards, although the neighbours serve as limits and must not be altered. I compare both of their times and also watch the row notice. One step should report exactly one row, and that row should be 1. The table of single drags already expects one notice for a step that is cut at a neighbour, so this follows the established behaviour.

The drag table also needs lines with a neighbour on each side, because its present pairs show only one side at a time. I use 0.0 to 1.25, 1.5 to 3.0 and 3.25 to 4.25 seconds. The middle block then starts at 150 px, is 150 px wide and has 25 px of room on either side. A body drag by 80 px to the right is cut to 25 px and gives 1.75 to 3.25. The right edge gives 1.5 to 3.25, and the left edge dragged back by 80 px gives 1.25 to 3.0.

I choose these values with care. Quarter seconds are exact in binary floating point, and all three resulting lengths are 1.5 or 1.75 seconds. The expected duration of 1 therefore never depends on a difference that comes out a hair below a whole number. The grab offsets of 75, 145 and 5 px are clearly inside the body or an edge zone of a 150 px block.

Another way would be to record the whole list as one string before the drag and compare it afterwards. That is compact, but the dragged line would have to be cut out first, and a failure would show two long strings instead of the one time that is wrong. Extending the existing loop keeps the comparison against the span table, so the expectation does not come from state that the program may already have touched. It also keeps the present start comparison as it is.

Some limits remain deliberate. I do not change entry 1 in the single update test to prove that a valid update refreshes no other block. Whether the widget promises that would first have to be checked in its own code, and the header only says which lines get blocks. I also leave the dropped edge drag without a check on the dragged block's own geometry, because the concern here is what happens around it.

Nothing is loosened by this. The old start comparison stays, the expectation at 700 px is contained in the stronger span check, and so is the one at 300 px. The size of the entry list is compared before the loop, so that a surplus line is reported plainly instead of reading past the end of the spans. The header comment of the file stays true, since no new global state is touched.

@@ -40,6 +40,13 @@
 bool near(double a, double b, double tolerance = 0.01)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// True when the block stands where a line from start to end, in seconds, belongs at zoom 1. Both the
+// position and the width count, so a block that kept an old end does not pass.
+bool blockSpans(const MyItem *block, double start, double end)
+{
+    return block && near(block->pos().x(), start * 100) && near(block->rect().width(), (end - start) * 100);
 }
 
 } // namespace
@@ -304,6 +311,15 @@
                                         << QVector<double>{-80} << "00:00:01,000" << "00:00:02,500" << 1 << 1;
     QTest::addRow("A right edge onto B") << QVector<double>{0.0, 1.0, 1.5, 2.5} << 0 << 95.0
                                          << QVector<double>{80} << "00:00:00,000" << "00:00:01,500" << 1 << 1;
+    // The middle one of three lines: its block runs from 150 to 300 px and has 25 px of room on
+    // either side. Each drag asks for 80 px and gets 25, and both neighbours must stay as they are.
+    const QVector<double> threeLines{0.0, 1.25, 1.5, 3.0, 3.25, 4.25};
+    QTest::addRow("middle body onto the next") << threeLines << 1 << 75.0 << QVector<double>{80}
+                                               << "00:00:01,750" << "00:00:03,250" << 1 << 1;
+    QTest::addRow("middle right edge onto the next") << threeLines << 1 << 145.0 << QVector<double>{80}
+                                                     << "00:00:01,500" << "00:00:03,250" << 1 << 1;
+    QTest::addRow("middle left edge onto the previous") << threeLines << 1 << 5.0 << QVector<double>{-80}
+                                                        << "00:00:01,250" << "00:00:03,000" << 1 << 1;
     // Moving the left edge 240 px would leave only 10 px of the 250 px block. The step is dropped
     // as a whole: times unchanged, no emit, and a duration still at 0 because nothing was written.
     QTest::addRow("edge drag too close to the other edge") << QVector<double>{1.0, 3.5} << 0 << 5.0
@@ -328,9 +344,10 @@
     AudioWaveWidget wave(nullptr);
     wave.scene()->setSceneRect(0, 0, 2000, 150);
     // Spans hold start and end in turn, so the loop goes in twos and entry number n comes from
-    // positions 2n and 2n + 1.
+    // positions 2n and 2n + 1. The texts are numbered, so that a text written into the wrong line
+    // shows.
     for (int i = 0; i + 1 < spans.size(); i += 2)
-        g_srtEntries << entrySeconds(spans.at(i), spans.at(i + 1), QStringLiteral("line"));
+        g_srtEntries << entrySeconds(spans.at(i), spans.at(i + 1), QStringLiteral("line %1").arg(i / 2));
     emit g_signalProxy->signal_drawTimeblock();
     QCOMPARE(g_timeBlockItems.size(), spans.size() / 2);
     QSignalSpy rows(g_signalProxy, &SignalProxy::signal_noticeUpdateSrtlistWidgetItem);
@@ -354,10 +371,16 @@
     QCOMPARE(subtitleDocument().revision() - revision, quint64(emits));
     for (const QList<QVariant> &row : rows)
         QCOMPARE(row.at(0).toInt(), block);
-    // The other lines stay as they were.
+    // A drag writes times only, so every line keeps its text, the dragged one included. The other
+    // lines also keep their start and end, and their blocks stay in place.
+    QCOMPARE(g_srtEntries.size(), spans.size() / 2);
     for (int i = 0; i < g_srtEntries.size(); ++i) {
-        if (i != block)
-            QCOMPARE(timeToSeconds(g_srtEntries.at(i).start), spans.at(2 * i));
+        QCOMPARE(g_srtEntries.at(i).text, toLocalText(QStringLiteral("line %1").arg(i)));
+        if (i == block)
+            continue;
+        QCOMPARE(timeToSeconds(g_srtEntries.at(i).start), spans.at(2 * i));
+        QCOMPARE(timeToSeconds(g_srtEntries.at(i).end), spans.at(2 * i + 1));
+        QVERIFY(blockSpans(g_timeBlockItems.at(i), spans.at(2 * i), spans.at(2 * i + 1)));
     }
 }
 
@@ -383,6 +406,10 @@
     QCOMPARE(subtitleDocument().revision(), revision);
     // The dropped line must not come back through the drag.
     QCOMPARE(g_srtEntries.size(), 1);
+    // Nor may its times end up in the line that is left, whose block stays where it was.
+    QCOMPARE(timeToString(g_srtEntries.at(0).start), QStringLiteral("00:00:00,000"));
+    QCOMPARE(timeToString(g_srtEntries.at(0).end), QStringLiteral("00:00:01,000"));
+    QVERIFY(blockSpans(g_timeBlockItems.at(0), 0, 1));
 }
 
 // Sends the mouse events to the viewport instead of the scene, so the view's own translation of
@@ -446,12 +473,15 @@
 
     // Both entry changes are made without a rebuild, so only the single update below can move
     // block 0.
-    g_srtEntries[0] = entrySeconds(7, 8);
+    // The new line is also half a second longer, so an update that takes only the start shows.
+    g_srtEntries[0] = entrySeconds(7, 8.5);
     g_srtEntries.append(entrySeconds(9, 10));
     emit g_signalProxy->signal_noticeUpdateWaveItem(row);
-    // For the ignored rows block 0 has to stay at 100 px, so being near 700 must be false there.
-    QCOMPARE(near(g_timeBlockItems.at(0)->pos().x(), 700), moves);
-    QVERIFY(near(g_timeBlockItems.at(1)->pos().x(), 300));
+    // For the ignored rows block 0 has to stay at 100 px with its old width of 100 px. It is not
+    // enough that it is away from 700 px, since it could have gone anywhere else.
+    const MyItem *first = g_timeBlockItems.at(0);
+    QVERIFY(moves ? blockSpans(first, 7, 8.5) : blockSpans(first, 1, 2));
+    QVERIFY(blockSpans(g_timeBlockItems.at(1), 3, 4));
     QCOMPARE(g_timeBlockItems.size(), 2);
 }
 
@@ -506,7 +536,11 @@
     g_srtEntries[900] = entrySeconds(4.0, 4.5, QStringLiteral("moved"));
     emit g_signalProxy->signal_noticeUpdateWaveItem(900);
     QVERIFY(g_timeBlockItems.at(900));
-    QVERIFY(near(g_timeBlockItems.at(900)->pos().x(), 400));
+    QVERIFY(blockSpans(g_timeBlockItems.at(900), 4.0, 4.5));
+    // Nothing else changes: the list keeps a place for every line, and the block of line 1, which
+    // the edited line now lies over, still runs from 3 s to 5 s.
+    QCOMPARE(g_timeBlockItems.size(), 1000);
+    QVERIFY(blockSpans(g_timeBlockItems.at(1), 3, 5));
 
     // Media closed: its waveform shows no block, nor after a scroll.
     emit g_signalProxy->signal_mediaClosed();
@@ -586,9 +620,19 @@
     MyItem *item = g_timeBlockItems.at(1);
     // The drag is given in scene coordinates, so its steps can be many times wider than the
     // window.
+    QSignalSpy rows(g_signalProxy, &SignalProxy::signal_noticeUpdateSrtlistWidgetItem);
     dragInScene(wave.scene(), QPointF(item->pos().x() + grab, 30 + item->rect().height() / 2), {step});
     QCOMPARE(timeToString(g_srtEntries.at(1).start), start);
     QCOMPARE(timeToString(g_srtEntries.at(1).end), end);
+    // The neighbours only limit the drag. The one step reports the dragged line alone, and the
+    // lines at 0 s and 120 s keep both of their times.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toInt(), 1);
+    QCOMPARE(g_srtEntries.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(timeToSeconds(g_srtEntries.at(i).start), 60.0 * i);
+        QCOMPARE(timeToSeconds(g_srtEntries.at(i).end), 60.0 * i + 1);
+    }
 }
 
 void TestTimeBlocks::markerBox()
